The timing benchmark gives one ratio per scenario, and that figure can hide where time is lost. In the search, waits for addresses that do not answer are added to real exchanges. In the session run, program start-up and command 0 are mixed with the repeated command 1. Please add a `--breakdown` option that prints a further table. It should split the search into answered and unanswered requests, and the session into the first answer and the later ones. Each row should also name the transaction furthest over its line time. Without the option, the output stays as it is.

The benchmark compares measured time with the time the line itself needs, and it keeps exactly two numbers per scenario: `measuredMs` and `lineMs` in `Result`. The ratio comes from those totals. That answers whether a scenario is close to the limit, but when it is not, nothing says which kind of transaction is responsible.

The search shows this clearly. `transact` adds every transaction to the same `measured` and `limit`, whether it ended in an answer or in silence. The loop sends command 0 to addresses 0 to 15, and the scenario insists that two devices are found, so fourteen of those sixteen transactions end without an answer. With `SetRetryCount(2)`, each of the fourteen should cost two requests and two slave time-outs of line time. The total is therefore mostly a statement about silence, and a delay in handling real answers moves the ratio very little.

The session has the opposite mixture. Its clock starts before the requests are written to the child process, so the first answer also carries whatever is left of the program's start-up, the connection and command 0. The later answers are plain command 1 exchanges. A slow start and a slow steady exchange can give the same total, although they call for work in different places.

I want the split to follow the outcome, because the line limit is already built that way. An answered transaction gets a turnaround and the answer's characters, while an attempt without an answer gets the slave time-out. Splitting by address would give sixteen rows of mostly identical meaning. Splitting by command would leave the silent and the answered command 0 together, which is the mixture I want to separate.

So each scenario gets two parts. A small struct, `Part`, holds the name, the count, the measured and line sums, and the transaction with the largest excess over its line time. `Result` carries a vector of these parts after its existing members, so the totals keep their place and their meaning.

The worst transaction is judged by an absolute difference in milliseconds and not by a ratio. A fixed delay of, say, 40 ms looks large in ratio terms on a short exchange and small on a long one, yet it is the same delay. The line time has to be multiplied by `vmc::TimeScale()` before the subtraction, because the summary table scales its line column in the same way. Without that, a run at a reduced scale would report large negative excesses.

A worked example for one part, at scale 1, uses three transactions that each have 300 ms of line time and take 310, 340 and 305 ms. The present code only adds them to the totals: 955 ms measured against 900 ms, a ratio of about 1.061. With the parts, the row shows the same sums, a count of 3, and a worst excess of +40.0 ms together with the label of the second transaction. The first transaction must set the worst value unconditionally. If it did not, a part whose transactions all came in slightly under the computed limit would show 0 and an empty label, so `Add` also tests `count == 0`.

In the search I keep the existing accumulation of `limit` and take the difference from its value before the transaction. The alternative is a separate local sum that is added at the end, but that changes the order of the floating-point additions for no benefit. The elapsed time goes into a local variable first and is then added to `measured`, as now. The call to `Add` comes after the clock has been read, so its string building does not count against the link.

In the session, the requests are all written at once and the answers come back one after another, so the natural measurement is the interval between consecutive answers. The first interval starts at `t0`. I name the two line times, `identifyLine` and `commandLine`, before the loop, so that the parts and the total limit use the same expressions. With the default of 30 repeats, the limit covers 34 + 30 × 35 = 1084 characters and 31 turnarounds. The first answer accounts for 34 + 35 = 69 characters and two turnarounds, and the other 29 answers account for 1015 characters and 29 turnarounds. Together they make exactly the same total.

One weakness of that measurement is buffering. If two answers are waiting when `canReadLine()` is checked, the second gets an interval near zero and the first a longer one. On a line paced at real speed, 35 characters and a turnaround separate the answers, so this is unlikely; at a very small time scale it can happen. The sum of the two rows stays right in either case, and only the split between them and the worst answer's name and excess become less trustworthy. The session rows may also add up to slightly less than the scenario's `measured`, because that clock is read after the loop ends.

With `--repeats 1` there are no later answers at all, and their row would divide zero by zero. `PrintBreakdown` therefore skips a part whose count is 0. The same rule would protect the search if one of its parts were ever empty.

I considered always printing the extra rows inside the existing table. That would change the output for anyone who reads or compares it today, and the count and the worst transaction need columns which the summary does not have. A separate table after the summary, behind a flag, leaves the default output alone. The parts are still collected without the flag, since the cost is a few additions and a short string per transaction.

`main` takes the flag in the same chain of string comparisons as `--repeats` and `--skip-long`. The option combines with both: with `--skip-long`, the response-timer search is simply absent from the results, and so from the second table too. The comment at the top of the file should describe the option, because the meaning of "first answer" is not obvious from the row name alone.

What to check is mostly consistency. A run without the flag must print only the summary. With it, the two search rows should add up to the scenario's totals, the unanswered row should have a count of 14, and the later-answers row should count one less than the number of repeats. A run with `--repeats 1 --breakdown` should show only the first-answer row for the session.

@@ -9,6 +9,11 @@
 //    terminal (command 0 once), against the line time of the same exchanges.
 //
 // Runs at the real line speed unless VMC70_TIME_SCALE says otherwise; takes about a minute.
+//
+// With --breakdown a second table splits the totals: a search into the requests that were answered
+// and those that were not, the session into its first answer (which also carries the program's
+// start and command 0) and the later ones. Each row names the transaction furthest over its line
+// time.
 #include "link/LinkSession.h"
 #include "platform/SimulatedLine.h"
 #include "platform/TimeScale.h"
@@ -30,10 +35,32 @@
 
 double CharsMs(double chars) { return chars * kBitsPerChar * 1000.0 / kBaud; }
 
+// The transactions of one kind within a scenario, and the one furthest over its line time.
+struct Part {
+    std::string name;
+    int count = 0;
+    double measuredMs = 0.0;
+    double lineMs = 0.0;
+    double worstOverMs = 0.0; // against the line time at the time scale; negative when under it
+    std::string worstAt;
+
+    void Add(double measured, double line, const std::string& at) {
+        const double over = measured - line * vmc::TimeScale();
+        if (count == 0 || over > worstOverMs) {
+            worstOverMs = over;
+            worstAt = at;
+        }
+        ++count;
+        measuredMs += measured;
+        lineMs += line;
+    }
+};
+
 struct Result {
     std::string name;
     double measuredMs;
     double lineMs;
+    std::vector<Part> parts;
 };
 
 Result SearchScenario(hart::ResponseTiming timing, const char* name) {
@@ -54,12 +81,16 @@
     }
     comm.SetRetryCount(2);
     double measured = 0.0, limit = 0.0;
+    Part answeredPart{"answered"};
+    Part failedPart{"not answered"};
     int found = 0;
     auto transact = [&](int address, int command) {
         line->ClearWrites();
         const auto t0 = std::chrono::steady_clock::now();
         const hart::Outcome out = session.Transact(address, command, {}, false);
-        measured += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        measured += took;
+        const double limitBefore = limit;
         const auto writes = line->Writes();
         for (const auto& w : writes)
             limit += CharsMs(static_cast<double>(w.size()));
@@ -67,6 +98,9 @@
         limit += static_cast<double>(unanswered) * CharsMs(kSlaveTimeoutChars);
         if (out.ok())
             limit += kTurnaroundMs + CharsMs(comm.ReadDataSize());
+        Part& part = out.ok() ? answeredPart : failedPart;
+        part.Add(took, limit - limitBefore,
+                 "address " + std::to_string(address) + ", command " + std::to_string(command));
         return out.ok();
     };
     for (int address = 0; address <= 15; ++address) {
@@ -81,7 +115,7 @@
         std::fprintf(stderr, "%s: found %d devices instead of 2\n", name, found);
         std::exit(1);
     }
-    return {name, measured, limit};
+    return {name, measured, limit, {answeredPart, failedPart}};
 }
 
 // hartcli's session on hartsim behind a pseudo-terminal, both paced.
@@ -103,6 +137,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
         cli.write("{\"address\":3,\"command\":1}\n");
+    // Command 0 (10 + 24 characters) once, then command 1 (14 + 21 characters) each time.
+    const double identifyLine = CharsMs(10 + 24) + kTurnaroundMs;
+    const double commandLine = CharsMs(14 + 21) + kTurnaroundMs;
+    Part firstPart{"first answer"};
+    Part laterPart{"later answers"};
+    auto previous = t0;
     int answers = 0;
     while (answers < repeats && cli.waitForReadyRead(10000)) {
         while (cli.canReadLine()) {
@@ -112,6 +152,14 @@
                 std::exit(1);
             }
             ++answers;
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double, std::milli>(now - previous).count();
+            previous = now;
+            const std::string at = "answer " + std::to_string(answers);
+            if (answers == 1)
+                firstPart.Add(took, identifyLine + commandLine, at);
+            else
+                laterPart.Add(took, commandLine, at);
         }
     }
     const double measured = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -123,9 +171,24 @@
         std::fprintf(stderr, "session gave %d answers of %d\n", answers, repeats);
         std::exit(1);
     }
-    // Command 0 (10 + 24 characters) once, then command 1 (14 + 21 characters) each time.
-    const double limit = CharsMs(10 + 24) + kTurnaroundMs + repeats * (CharsMs(14 + 21) + kTurnaroundMs);
-    return {"session: command 1 x" + std::to_string(repeats), measured, limit};
+    const double limit = identifyLine + repeats * commandLine;
+    return {"session: command 1 x" + std::to_string(repeats), measured, limit, {firstPart, laterPart}};
+}
+
+// The second table: what each scenario's total is made of.
+void PrintBreakdown(const std::vector<Result>& results, double scale) {
+    std::printf("\n%-34s %5s %12s %12s %8s %13s  %s\n", "breakdown", "count", "measured ms", "line ms", "ratio",
+                "worst over ms", "at");
+    for (const auto& r : results) {
+        std::printf("%s\n", r.name.c_str());
+        for (const auto& part : r.parts) {
+            if (part.count == 0)
+                continue; // a session of one request has no later answers
+            const double lineMs = part.lineMs * scale;
+            std::printf("  %-32s %5d %12.1f %12.1f %8.3f %+13.1f  %s\n", part.name.c_str(), part.count,
+                        part.measuredMs, lineMs, part.measuredMs / lineMs, part.worstOverMs, part.worstAt.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -134,11 +197,14 @@
     QCoreApplication app(argc, argv);
     int repeats = 30;
     bool skipLong = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--skip-long")
             skipLong = true; // the response-timer search alone takes some 45 s
+        else if (std::string(argv[i]) == "--breakdown")
+            breakdown = true;
     }
     const double scale = vmc::TimeScale();
     std::vector<Result> results;
@@ -151,5 +217,7 @@
     for (const auto& r : results)
         std::printf("%-34s %12.1f %12.1f %8.3f\n", r.name.c_str(), r.measuredMs, r.lineMs * scale,
                     r.measuredMs / (r.lineMs * scale));
+    if (breakdown)
+        PrintBreakdown(results, scale);
     return 0;
 }
